The limiter's block test compares only a few samples. Three frames of the right channel are never looked at after the in-place block, both separate inputs carry the same signal, and silence and the empty block are each judged by one sample. The parameter test looks at one observer flag, once. A limiter that damages the other frames, mixes up channels or fails to announce a gain change would still pass. Both channels should be compared in every frame, including for a block shorter than the buffer, and observer flags checked before, between and after changes and after removal.

The fixture tests are supposed to pin down what the limiter does to a whole stereo block and what it tells a parameter observer. As written, they sample that behaviour instead of covering it. The in-place block is judged by four checks on `left` and a single one on `right`, at frame 3. Whatever the limiter writes into `right[0]`, `right[1]` and `right[2]` goes unnoticed, although samples below the knee are exactly the ones that must come back untouched.

The second block, with separate inputs and outputs, is weaker still. Both entries of `inputs` point at the one array `loud`, whose four samples are all 0.5. The test then looks at `out[0][0]` and requires `out[1][3]` to equal it. Since every input sample is the same, the right output may be computed from the left input, or any frame from any other frame, and the comparison still holds.

A concrete case shows the gap. With gain 10 and knee 0.99, each 0.5 becomes 5 and comes out at about 0.999975. A limiter that reads `inputs[0]` for both outputs in the separate-buffer case produces 0.999975 everywhere, so the `EXPECT_NEAR` and the equality both pass. With a right input of -0.5, 0.125, -0.0625 and 0.5, the same faulty limiter writes about +0.999975 into `out[1][0]`, where about -0.999975 is required, and the test fails at frame 0.

The two checks that follow share the weakness. Silence at gain 0 is read from `out[0][2]` alone, and the block of zero frames is judged by `out[0][0]` alone. A limiter that silences only the left channel, or that writes one frame of the right channel when asked for none, passes both. No block here has a frame count strictly between 0 and `kFrames`, so a loop that always runs over the full buffer size is caught only through the zero-frame case.

I want one comparison that covers a whole channel, so I put a small static helper, `expectSamples`, into the fixture. It takes two arrays of `kFrames` floats and a label, and compares them with `EXPECT_EQ`, naming the label and the frame on failure. The alternative is to write out further single `EXPECT_EQ` lines in the style already there, but eight of them per block would bury the values that matter. Taking the arrays by reference also lets the compiler reject an expected row with too many values.

The comparison stays exact rather than approximate. The existing checks already require `left[2]` to equal `QFAudioSoftLimit(2.0f, 0.95f)` exactly, and the limiter's documentation defines each output as that function applied to input times gain. For this to be safe with gain 10, the product must not depend on whether it is formed in float or double. I therefore choose inputs such as 0.5, 0.25, 0.125, 0.0625 and 0.75, whose products with 10 are exact in float.

Those inputs also cover both sides of the knee. The values 0.0625 and -0.0625 become 0.625 and -0.625, which are below 0.99 and must come out as they are. The left sample -0.25 becomes -2.5, so r is 151 and the output is about -0.999934. The right sample 0.125 becomes 1.25, so r is about 26 and the output is about 0.99963. Neighbouring frames therefore have different expected values, and a shifted or repeated frame cannot hide.

I keep the checks that exist. The literal 0.999975 stays, because it is the only expected value above the knee in that block that does not itself come from `QFAudioSoftLimit`. The equality of `out[1][3]` and `out[0][0]` stays meaningful because the last right input is 0.5, like the first left one. The check that separate inputs are not modified grows from `loud[0]` to both complete input arrays.

For the empty block I first fill both outputs with 3 and then require all eight samples to still be 3. The same filled buffers then serve a block of two frames at gain 1. The left output must read 0.5, -0.25, 3, 3 and the right one -0.5, 0.125, 3, 3. This pins the frame count as the limit of what is written, which neither a full block nor an empty one can show alone. The knee is still 0.99 there, so these samples pass unchanged.

In the parameter test, the observer storage is read once, at index 1, after the knee changes. The test never looks at that byte beforehand, so one that already was 1 would satisfy it. It does not look at index 0 either, so marking every parameter on any change passes too. The later change of the gain to 12 is read back as a value, but nobody asks whether the observer heard of it. A limiter that forgets to announce the gain goes through.

The processor's contract is clear about these flags. Adding an observer turns the storage into one byte per observed parameter, all 0; a byte becomes 1 when its parameter changes, and clearing is left to the reader. So I check that both flags start at 0, that the knee marks only index 1, and, once that flag is cleared, that the gain marks only index 0. A small lambda returning a `char&` covers both reading and clearing, and it fetches the element by index each time rather than assuming that pointers stay valid.

The set at index 2 deserves its own check. It is dropped as a value, yet the limiter's documentation says observers are told in every case, and an observer without that element is skipped. With both flags cleared beforehand, they must still be 0 afterwards. This catches an implementation that clamps the index and marks the knee by mistake. I do not read element 2 itself, because the storage has only two elements and an access past the end is probably a fatal error.

Removal is exercised at the end of the test but never verified. After `removeParameterObserver` I change both parameters again and require both flags to remain 0. The storage comes from `QFAutorelease`, so it should still be alive after the limiter lets go of it. This relies on removal leaving the storage's elements in place, which matches the documented behaviour of only ending the notifications, although I infer that rather than find it stated.

The opening comment speaks of four-frame blocks, which becomes too narrow once a two-frame block is run, so it now says at most four frames and mentions the comparison of both channels. The limiter itself does not change. What the tests should pin down is therefore simple: every frame of both channels has one expected value, nothing past the requested frames is written, and a flag is set for the parameter that changed and for no other.

@@ -3,8 +3,9 @@
  * below the knee pass unchanged, and louder ones bend toward full scale as knee + (1 - 1/(r+1)) x
  * (1 - knee), where r = (|x| - knee) / (1 - knee). The first three tests pin that curve's values,
  * its exact rounding against a long-double model, its continuity, its monotonic rise and its
- * bound. The fixture tests then run a started stereo limiter over four-frame blocks. They check
- * that the gain scales samples before the curve, how the two parameters are stored, reported and
+ * bound. The fixture tests then run a started stereo limiter over blocks of at most four frames
+ * and compare both channels frame by frame. They check that the gain scales samples before the
+ * curve, that only the requested frames are written, how the two parameters are stored, reported and
  * observed, which channel formats are taken, and how the class description exposes the parameters
  * as attributes.
  */
@@ -123,6 +124,14 @@
     void TearDown() override { limiter->stop(); }
 
     static constexpr int32_t kFrames = 4;
+
+    // Compares one channel exactly; a failure names the channel and the frame.
+    static void expectSamples(const float (&samples)[kFrames], const float (&expected)[kFrames], const char* channel)
+    {
+        for (int32_t i = 0; i < kFrames; ++i)
+            EXPECT_EQ(samples[i], expected[i]) << channel << ", frame " << i;
+    }
+
     QFSimpleLimiter* limiter = QFAutorelease(QFNew<QFSimpleLimiter>());
 };
 
@@ -135,34 +144,51 @@
     // The same pointers serve as inputs and outputs, so the block is processed in place.
     float* channels[2] { left, right };
     limiter->processSamples(channels, channels, kFrames);
-    EXPECT_EQ(left[0], 0.5f);
-    EXPECT_EQ(left[1], 0.95f);
-    EXPECT_EQ(left[2], QFAudioSoftLimit(2.0f, 0.95f));
-    EXPECT_EQ(left[3], -QFAudioSoftLimit(2.0f, 0.95f));
-    EXPECT_EQ(right[3], QFAudioSoftLimit(1.0f, 0.95f));
+    const float limited = QFAudioSoftLimit(2.0f, 0.95f);
+    expectSamples(left, { 0.5f, 0.95f, limited, -limited }, "left in place");
+    expectSamples(right, { 0.1f, -0.1f, 0.0f, QFAudioSoftLimit(1.0f, 0.95f) }, "right in place");
 
     // Parameter 0 is the gain and 1 the knee. Gain 10 turns 0.5 into 5, which at knee 0.99 gives r
     // = 401 and about 0.999975, showing that the gain is applied before the curve.
     limiter->setParameterValue(10.0f, 0);
     limiter->setParameterValue(0.99f, 1);
-    float loud[kFrames] { 0.5f, 0.5f, 0.5f, 0.5f };
+    // The channels carry different samples, so a mixed-up channel or frame shows. Each product
+    // with 10 is exact in float; only 0.0625 and -0.0625 stay below the knee.
+    float loudLeft[kFrames] { 0.5f, -0.25f, 0.0625f, 0.75f };
+    float loudRight[kFrames] { -0.5f, 0.125f, -0.0625f, 0.5f };
     float out[2][kFrames] {};
-    float* inputs[2] { loud, loud };
-    // Both inputs point at one array while the outputs are separate, so both output channels must
-    // match.
+    float* inputs[2] { loudLeft, loudRight };
     float* outputs[2] { out[0], out[1] };
     limiter->processSamples(inputs, outputs, kFrames);
     EXPECT_NEAR(out[0][0], 0.999975f, 1e-6f);
-    EXPECT_EQ(out[1][3], out[0][0]);
-    EXPECT_EQ(loud[0], 0.5f) << "separate inputs stay as they were";
-
+    EXPECT_EQ(out[1][3], out[0][0]) << "equal samples are limited alike in both channels";
+    const float peak = QFAudioSoftLimit(5.0f, 0.99f);
+    expectSamples(out[0], { peak, QFAudioSoftLimit(-2.5f, 0.99f), 0.625f, QFAudioSoftLimit(7.5f, 0.99f) }, "left at gain 10");
+    expectSamples(out[1], { -peak, QFAudioSoftLimit(1.25f, 0.99f), -0.625f, peak }, "right at gain 10");
+    // Separate inputs stay as they were.
+    expectSamples(loudLeft, { 0.5f, -0.25f, 0.0625f, 0.75f }, "left input");
+    expectSamples(loudRight, { -0.5f, 0.125f, -0.0625f, 0.5f }, "right input");
+
+    // A gain of 0 silences every frame, each of which held a nonzero sample before.
     limiter->setParameterValue(0.0f, 0);
     limiter->processSamples(inputs, outputs, kFrames);
-    EXPECT_EQ(out[0][2], 0.0f) << "a gain of 0 silences";
-
-    out[0][0] = 3.0f;
+    expectSamples(out[0], { 0.0f, 0.0f, 0.0f, 0.0f }, "left at gain 0");
+    expectSamples(out[1], { 0.0f, 0.0f, 0.0f, 0.0f }, "right at gain 0");
+
+    // Zero frames leave the outputs untouched.
+    for (auto& channel : out) {
+        for (float& sample : channel)
+            sample = 3.0f;
+    }
     limiter->processSamples(inputs, outputs, 0);
-    EXPECT_EQ(out[0][0], 3.0f) << "zero frames leave the outputs untouched";
+    expectSamples(out[0], { 3.0f, 3.0f, 3.0f, 3.0f }, "left after zero frames");
+    expectSamples(out[1], { 3.0f, 3.0f, 3.0f, 3.0f }, "right after zero frames");
+
+    // A block shorter than the buffer writes its own frames and nothing behind them.
+    limiter->setParameterValue(1.0f, 0);
+    limiter->processSamples(inputs, outputs, 2);
+    expectSamples(out[0], { 0.5f, -0.25f, 3.0f, 3.0f }, "left after two frames");
+    expectSamples(out[1], { -0.5f, 0.125f, 3.0f, 3.0f }, "right after two frames");
 }
 
 TEST_F(QFSimpleLimiterTest, ParametersAreGainAndKneeStoredUnclampedAndObserved)
@@ -181,19 +207,35 @@
 
     QFStorage* observer = QFAutorelease(QFNew<QFStorage>());
     limiter->addParameterObserver(observer);
+    // The observer storage is read here as chars, one per parameter: 0 at first and 1 once that
+    // parameter has changed. The reader clears it, as this test does between the changes.
+    const auto flag = [observer](int32_t index) -> char& { return *static_cast<char*>(observer->getElementAtIndex(index)); };
+    EXPECT_EQ(flag(0), 0);
+    EXPECT_EQ(flag(1), 0);
     limiter->setParameterValue(0.5f, 1);
     EXPECT_EQ(limiter->getParameterValue(1), 0.5f);
-    // The observer storage is read here as chars; after the knee changes, its element at the
-    // knee's index reads 1.
-    EXPECT_EQ(*static_cast<char*>(observer->getElementAtIndex(1)), 1);
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(flag(0), 0) << "the knee does not mark the gain";
+    flag(1) = 0;
     limiter->setParameterValue(12.0f, 0);
     EXPECT_EQ(limiter->getParameterValue(0), 12.0f) << "unclamped";
+    EXPECT_EQ(flag(0), 1);
+    EXPECT_EQ(flag(1), 0) << "the gain does not mark the knee";
+    flag(0) = 0;
     limiter->setParameterValue(0.3f, 2);
     // A set at index 2 is dropped: it reads 0 and leaves both real parameters as they were.
     EXPECT_EQ(limiter->getParameterValue(2), 0.0f);
     EXPECT_EQ(limiter->getParameterValue(0), 12.0f);
     EXPECT_EQ(limiter->getParameterValue(1), 0.5f);
+    EXPECT_EQ(flag(0), 0) << "index 2 does not mark the gain";
+    EXPECT_EQ(flag(1), 0) << "index 2 does not mark the knee";
+
+    // Once removed, the observer hears of no further change.
     limiter->removeParameterObserver(observer);
+    limiter->setParameterValue(2.0f, 0);
+    limiter->setParameterValue(0.75f, 1);
+    EXPECT_EQ(flag(0), 0);
+    EXPECT_EQ(flag(1), 0);
 }
 
 TEST(QFSimpleLimiter, AcceptsEqualChannelCountsOnly)
